On the painted default cover, titles are broken at arbitrary letters, even when the whole word would fit on the next line. A title that needs more lines than the cover has room for is simply cut off at the bottom. Titles should wrap between words, breaking only words too wide for a line, and a shortened title should end in an ellipsis, so that covers stay readable.

The default cover draws its title with `Qt::TextWrapAnywhere`. That flag lets Qt end a line after any character, so it fills each line to the edge and carries on in the middle of a word. The comment above the call gives the reason: a long title must not be cut at the side. That aim is right, but the flag applies the break to every word and not just to those that are too wide. The same call also clips to its rectangle, because `Qt::TextDontClip` is not given. Text below the bottom inset is therefore lost without any sign, possibly through the middle of a line.

`QTextOption::WrapAtWordBoundaryOrAnywhere` describes what is wanted: break between words where possible, and inside a word only when it does not fit on a line by itself. Plain `Qt::TextWordWrap` would be a smaller step, but it would bring back the cutting at the side for long German compounds. The `Qt::TextFlag` values have no equivalent of the combined mode that I would rely on, so I pass a `QTextOption` to the `drawText` overload that accepts one. Horizontal centring and top alignment move into that option unchanged.

Wrapping between words leaves lines partly empty, so some titles need one more line than before. That makes the overflow at the bottom more likely, and I want to handle it together with the wrapping. The helper measures the title with `boundingRect`, using the same area and option as the drawing, and shortens it one character at a time until the text plus an ellipsis fits. Measuring the real layout is safer than estimating a character count, because the font is proportional. The repeated layout is acceptable for titles of ordinary length, and a title that fits is measured only once.

Take "Geschichte der Philosophie" in the area of 45 by 62 pixels. If about eleven characters fit on a line, the present call gives "Geschichte", "der Philoso" and "phie". With the new option the lines are "Geschichte", "der" and "Philosophie", provided the last word fits within 45 pixels. For the height, assume a line height of 10 pixels. Six lines take 60 pixels and fit, while a seventh brings the total to 70. Today that seventh line is clipped after 2 pixels and any later text disappears. With the helper, the title is shortened until it occupies six lines and ends in "…".

An empty title skips the loop and comes back empty. If not even one character fits beside the ellipsis, the loop ends with the ellipsis alone, so it always terminates. Exact breaks depend on the installed font, so a test should avoid comparing pixels of the lettering. It can check that the picture from `CoverPicture` without a cover file stays `PictureWidth` wide for short, very long and empty titles. It can also check that two very long titles which differ only near their end give the same picture.

@@ -11,12 +11,27 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
+#include <QTextOption>
 
 namespace folianto {
 
 namespace {
 
 const QColor CoverFootColour(129, 151, 40);
+
+// The title as far as it fits the height of the area: whole, or shortened until it fits together
+// with an ellipsis at its end.
+QString fittingTitle(QPainter& painter, const QRectF& area, const QTextOption& option, const QString& title)
+{
+    const auto fits = [&](const QString& text) {
+        return painter.boundingRect(area, text, option).height() <= area.height();
+    };
+    QString shown = title;
+    // The last step leaves the ellipsis alone, so the loop ends for any area.
+    for (qsizetype length = title.size() - 1; length >= 0 && !fits(shown); --length)
+        shown = title.left(length).trimmed() + QStringLiteral("…");
+    return shown;
+}
 
 // A plain cloth-bound cover with the title, for volumes that bring no picture.
 QImage defaultCover(const QString& title)
@@ -30,9 +45,12 @@
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
-    // The title is inset and may break inside words, so a long title wraps instead of being cut at
-    // the side.
-    painter.drawText(image.rect().adjusted(5, 8, -5, -8), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, title);
+    // The title is inset, which leaves it 45 by 62 pixels. It wraps between words; only a word
+    // wider than a line is broken inside, so that it is not cut at the side.
+    const QRectF titleArea = image.rect().adjusted(5, 8, -5, -8);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(titleArea, fittingTitle(painter, titleArea, option, title), option);
     return image;
 }
 
